When a referenced music text is malformed, the error quotes only that text. It does not say which reference it came from or where the text passed by the caller led there. References nested too deeply give a bare message with no place at all. The error should state both, so that an author can find the faulty text, or the loop, from the message alone.

`Fail` builds its message from `text_` and `i_`, and while a reference is being read these describe the referenced text. The quoted position is therefore right, but nothing tells the reader that the text is a reference, which number it has, or where it is named. The depth check in `Read` is worse off: it throws its own `MusicError` without going through `Fail`, so it carries neither a position nor a text. The header promises that a refused text gets an error naming the place, and this one does not.

`Reference` is the right spot for the missing context, because it holds the number `n`, the naming text and the depth at the moment of the nested `Read`. I catch `MusicError` around that call and throw a new one with the reference number appended, so each level contributes its own number as the exception passes outwards. A member holding the chain of numbers would also work, but it would have to be kept in step on entry and return, whereas the call stack already is that chain. Only `MusicError` is caught, so an allocation failure passes through unchanged.

The depth check moves into `Reference` as well. There `text_` and `i_` still belong to the naming text, so `Fail` can quote it once `i_` is set back to the `X`. The limit does not shift: `Read` refuses a depth above `kMaxReferenceDepth`, and refusing to go deeper when `depth_` has already reached it is the same condition one step earlier. I keep the check after the "names no text" test, so a missing reference at the deepest level is still reported as missing.

Take `O3 A X1; B`, where reference 1 is `C X9;` and there is no reference 9. Today the message is `music: reference 9 names no text at position 6 of "C X9;"`. With the change it continues with `, in reference 1, named at position 6 of "O3 A X1; B"`. If reference 0 is `X0;` and the caller passes `X0;`, today's message is just `music: references nested too deeply`. It becomes that text followed by ` at position 1 of "X0;"`, then `, in reference 0` sixteen times, then `, named at position 1 of "X0;"`. Quoting every naming text would make such a loop unreadable, so only the outermost level adds a quotation, while a longer loop still shows up as a repeating series of numbers.

The existing wording stays as a prefix, and an error raised directly in the outermost text, other than the nesting one, reads as before. A caller that compares the complete message of an error from a reference would notice the longer text; the exception type is the same. A test should pin both example messages in full, check that a chain of sixteen references is still accepted and a seventeenth refused, and confirm that the settings are untouched after the error.

@@ -24,9 +24,7 @@
       : s_(settings), references_(references), notes_(notes) {}
 
   void Read(std::string_view text, int depth) {
-    // The outermost text has depth 0, so sixteen levels of references are read and the seventeenth
-    // is refused.
-    if (depth > kMaxReferenceDepth) throw MusicError("music: references nested too deeply");
+    // The outermost text has depth 0; Reference checks the limit before it reads one level deeper.
     text_ = text;
     i_ = 0;
     depth_ = depth;
@@ -88,11 +86,15 @@
     }
   }
 
-  // The position counts from 1 and belongs to text_, so an error inside a referenced text quotes
-  // that text and not the one that named it.
+  // The place belongs to text_, so an error inside a referenced text quotes that text; Reference
+  // then adds how it was reached.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw MusicError("music: " + why + " at position " + std::to_string(i_ + 1) + " of \"" +
-                     std::string(text_) + "\"");
+    throw MusicError("music: " + why + " at " + Place(text_, i_));
+  }
+
+  // Positions count from 1 in messages.
+  static std::string Place(std::string_view text, std::size_t i) {
+    return "position " + std::to_string(i + 1) + " of \"" + std::string(text) + "\"";
   }
 
   bool AtEnd() const { return i_ >= text_.size(); }
@@ -194,6 +196,8 @@
   }
 
   void Reference() {
+    // The place of the "X", which Command has already stepped past.
+    const std::size_t start = i_ - 1;
     const long n = Number();
     if (n < 0) Fail("a reference number missing after \"X\"");
     SkipBlanks();
@@ -201,6 +205,12 @@
     ++i_;
     if (static_cast<std::size_t>(n) >= references_.size()) {
       Fail("reference " + std::to_string(n) + " names no text");
+    }
+    // Sixteen levels of references are read and the seventeenth is refused. This is tested while
+    // text_ is still the naming text, so that the error can point at the "X" in it.
+    if (depth_ >= kMaxReferenceDepth) {
+      i_ = start;
+      Fail("references nested too deeply");
     }
     // The referenced text is read with its own position; this one goes on after it.
     const std::string_view text = text_;
@@ -208,7 +218,15 @@
     const int depth = depth_;
     // Read overwrites text_, i_ and depth_, hence the copies. The settings are not restored: a
     // tempo or octave set in the referenced text stays in force afterwards.
-    Read(references_[static_cast<std::size_t>(n)], depth + 1);
+    try {
+      Read(references_[static_cast<std::size_t>(n)], depth + 1);
+    } catch (const MusicError& error) {
+      // Each level adds its own reference on the way out, the innermost first. Only the outermost
+      // quotes its text, which keeps the message of a loop readable.
+      std::string message = std::string(error.what()) + ", in reference " + std::to_string(n);
+      if (depth == 0) message += ", named at " + Place(text, start);
+      throw MusicError(message);
+    }
     text_ = text;
     i_ = at;
     depth_ = depth;
